The test for names whose double-byte characters end in the byte 0x5C creates its directories and files on drive B only under UTF-8 names, so no name on the host contains that byte. PC-98 material unpacked without conversion keeps its names as raw Shift-JIS, where the backslash byte is part of the host's own name. Please cover that case with the same whole run and the same expectations, and keep the UTF-8 case. Please also have the test confirm that 表, ソ and 能 really end in 0x5C, because its value rests on that.

The tree on drive B is built from source literals such as drive / "表" and drive / "能" / "ソ.LG", so the host stores every one of these names in UTF-8. The byte 0x5C that the test is about appears only after the program has converted a name to Shift-JIS. The one place where the test itself writes Shift-JIS is the catalogue, TITLE.DAT, which goes through the sjis helper.

That leaves out the harder form of the problem. The conversion header says of host_text_to_sjis that a host name which is not UTF-8 but is well-formed Shift-JIS is taken as it is, and it gives unconverted PC-98 material as the reason. With such a name the backslash byte is already there when the directory is read. Code that treats a backslash as a separator too early could split the name at that point, and the present tree would never show it.

The directory 表 makes the difference concrete. Under the present lines its name on disk is E8 A1 A8, which has no backslash byte in it. When the same directory is made from sjis("表"), its name on disk is 95 5C. Likewise 能ソ.LG is nine bytes and free of 0x5C today, while in Shift-JIS it is the seven bytes 94 5C 83 5C 2E 4C 47, with two backslash bytes inside a single file name. Linux file systems normally accept both forms, since only the slash and the zero byte are reserved there.

What the screen and the hand-over file should show does not depend on which form the host keeps, because both forms stand for the same characters. I therefore turn the existing test body into a function, expect_agreement, which takes the form as a HostNames value. Copying the body into a second test would give two tables of expectations that could drift apart. The helper host_name returns the text unchanged for HostNames::utf8 and passes it through sjis for HostNames::shift_jis.

I keep GridLocationCatalogueAndHandOverAgree as the name of the UTF-8 test, so a filter that selects it still works. The Shift-JIS run becomes a test of its own, ShiftJisNamesOnTheHostAgreeToo. A loop over both forms inside one test would be shorter, but separate tests show at once which form has failed, and a failed ASSERT in one does not prevent the other from running.

The order of the entries needs some care, because the expectations depend on the position of each file. In Shift-JIS, ソ, 能 and 表 begin with 83, 94 and 95, so they sort in that order. In UTF-8 they are E3 82 BD, E8 83 BD and E8 A1 A8, which gives the same order, and H comes first in both. A byte-wise sort of host names or of converted names therefore puts the three files in the same places in either run. I also use one form for the whole tree. A path that mixes the two would raise the question of whether names are converted singly or as a whole path, and that is a different matter.

The choice between the forms rests on the bytes not being mistaken for UTF-8. 95, 83 and 94 can only be continuation bytes in UTF-8, so none of them can start a character, and the raw names can only be read as Shift-JIS. The file name H.LG is plain ASCII and identical in both forms, so it needs no conversion, though its directory does.

The test also takes for granted that its characters have the trail byte it talks about. A small third test pins that down for 表, ソ and 能: each converts to two bytes, the first is a lead byte, the second is a backslash, and the pair is not valid UTF-8. It then passes both host forms to host_text_to_sjis and expects the same two bytes from each. If the full run fails while this test passes, the fault probably lies in how the program handles paths and not in the conversion.

Nothing in the program has to change for this. The new full run expects what the header promises for host names, so it should pass as things stand, although that still has to be checked by running it. The catalogue stays in Shift-JIS in both runs, so the second run also checks that a raw host name still finds its comment. The comment at the top of the file should mention both forms, since it describes what the whole run covers.

@@ -1,7 +1,8 @@
 // Names whose double-byte characters end in the byte 0x5C (表, ソ, 能: the
 // trail byte is a backslash) in directory and file names, through a whole
 // run of the real program: the grid, the location line, the comment from
-// the catalogue and the hand-over file all name each file alike.
+// the catalogue and the hand-over file all name each file alike, whether
+// the host keeps the names in UTF-8 or as raw Shift-JIS bytes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,16 +31,30 @@
   return out;
 }
 
-TEST(TrailByteNames, GridLocationCatalogueAndHandOverAgree) {
+// How the host keeps the names on drive B: in UTF-8, or as the Shift-JIS
+// bytes of PC-98 material unpacked without conversion, where the byte 0x5C
+// stands in the host's name itself.
+enum class HostNames { utf8, shift_jis };
+
+std::string host_name(HostNames names, const std::string& utf8) {
+  return names == HostNames::utf8 ? utf8 : sjis(utf8);
+}
+
+// Picks each file of the tree in a run of its own; what the program shows
+// and hands over is the same for both kinds of host names.
+void expect_agreement(HostNames names) {
   ScratchDir dir;
   const fs::path start = dir.path() / "a";
   const fs::path drive = dir.path() / "b";
   fs::create_directories(start);
-  fs::create_directories(drive / "表");
-  fs::create_directories(drive / "能" / "表能");
-  write_bytes(drive / "表" / "H.LG", "fd 1\r\n");
-  write_bytes(drive / "能" / "ソ.LG", "fd 2\r\n");
-  write_bytes(drive / "能" / "表能" / "能ソ.LG", "fd 3\r\n");
+  const fs::path first = drive / host_name(names, "表");
+  const fs::path second = drive / host_name(names, "能");
+  const fs::path third = second / host_name(names, "表能");
+  fs::create_directories(first);
+  fs::create_directories(third);
+  write_bytes(first / "H.LG", "fd 1\r\n");
+  write_bytes(second / host_name(names, "ソ.LG"), "fd 2\r\n");
+  write_bytes(third / host_name(names, "能ソ.LG"), "fd 3\r\n");
   write_bytes(start / "TITLE.DAT", sjis("H.LG 表の中\r\nソ.LG 能の中\r\n能ソ.LG 表能の中\r\n"));
 
   struct Row {
@@ -76,4 +91,26 @@
   }
 }
 
+TEST(TrailByteNames, GridLocationCatalogueAndHandOverAgree) { expect_agreement(HostNames::utf8); }
+
+TEST(TrailByteNames, ShiftJisNamesOnTheHostAgreeToo) { expect_agreement(HostNames::shift_jis); }
+
+// What the runs above rest on: the characters do end in a backslash byte,
+// and both kinds of host names come to the same Shift-JIS bytes.
+TEST(TrailByteNames, BothHostNamesComeToTheSameTrailByte) {
+  for (const char* const character : {"表", "ソ", "能"}) {
+    SCOPED_TRACE(character);
+    const std::string bytes = sjis(character);
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_TRUE(sjis_is_lead(static_cast<unsigned char>(bytes[0])));
+    EXPECT_EQ(bytes[1], '\\');
+    EXPECT_FALSE(utf8_is_valid(bytes));
+    for (const HostNames names : {HostNames::utf8, HostNames::shift_jis}) {
+      std::string converted;
+      EXPECT_TRUE(host_text_to_sjis(host_name(names, character), &converted));
+      EXPECT_EQ(converted, bytes);
+    }
+  }
+}
+
 }  // namespace
